MixerAudioDevice::Play can let the very beginning of a sound out at the wrong loudness. A quiet effect may open with a short burst at the level of whatever its channel played before, and a loud one may lose its attack. A sound should be heard at the volume passed to Play from its first sample. Play also treats any failed start as a shortage of channels and enlarges the channel table, although channels are free. It should enlarge the table only when every channel is busy. Voice ids, the 256-channel limit and overlapping plays stay as they are.

Play hands the chunk to Mix_PlayChannel with channel -1, so the mixer both chooses the channel and starts the sound in one call. Only after that call returns does Play know the channel index, and only then does it call Mix_Volume. The order is therefore start first, volume second. The comment above Mix_Volume already says that channels keep their volume between sounds, which means that the sound starts at a volume left over from something else.

This matters because SDL mixes on its own output thread. If that thread fills a buffer between Mix_PlayChannel and Mix_Volume, the start of the new sound goes into that buffer at the old volume. The window is small, so most plays come out right, and the fault shows up as an occasional click or burst. Such a fault is hard to reproduce by ear and easy to blame on the clip itself.

Take a channel that last carried a sound at volume 1.0, which MixVolume turns into MIX_MAX_VOLUME, that is 128. Now Play is asked for a click at 0.1. MixVolume gives 12.8 rounded, so 13. Under the present lines the click starts while the channel still stands at 128, and the 13 arrives a moment later. If a buffer is mixed in between, the opening of the click is about ten times too loud. With the volume set first, the channel stands at 13 before the click exists on it.

The opposite case is wrong as well. If the channel was last used at volume 0.0, a loud sound placed on it can lose its attack, because the first buffer may be mixed at 0. Freshly allocated channels do not escape either, since the mixer creates them at full volume. A quiet sound that causes the table to grow can therefore also open too loudly.

The same combined call hides a second problem. Play reads any negative result from the first Mix_PlayChannel as "every channel busy" and goes on to allocate more. Mix_PlayChannel can also refuse because it cannot play the chunk. With 16 channels and none of them busy, such a refusal makes Play request 32, try again, fail again and return 0. Three more refused plays take the table to 64, 128 and 256, although no channel was ever short.

Both problems come from learning the channel only by starting a sound on it. So I want Play to find a free channel first, grow the table only when that search finds none, set the volume while the channel is idle, and start the chunk on that exact channel last. A refused start then returns 0 straight away. In the example with 16 idle channels, the search gives channel 0, the start fails, and the table still has 16 entries.

I considered keeping the order and holding the audio lock around the two calls. SDL_LockAudio guards the device opened through SDL's older interface, and SDL_mixer probably opens its output through SDL_OpenAudioDevice, so that lock may well not cover the mixer at all. Starting the sound and pausing the channel at once has the same gap as today, only with a different call in it. Setting the volume on an idle channel needs no lock, because there is nothing on that channel for the output thread to mix.

Another option is to put the volume on the chunk instead of the channel. That does not work here, because ChunkFor returns one chunk per clip and overlapping plays of the clip share it. A second play at another volume would change the first one while it is being heard. The volume belongs to the channel, and only its timing is wrong.

For the search I write a small file-local function, FreeChannel, that walks the indices from 0 and returns the first one the mixer is not playing, or -1. As far as I know, Mix_PlayChannel with -1 makes the same choice, so sounds should land on the same channels as before. The one difference would be channels set aside with Mix_ReserveChannels, which my search ignores. Play's own lines reserve none, and I still have to check that the rest of the program does not either.

Choosing the channel myself brings a new duty. Mix_PlayChannel with an explicit index replaces whatever is on that channel, so a wrong idea of "free" would cut off a live voice. IsPlaying, PlayingCount and Advance already ask Mix_Playing to tell live voices from ended ones. I put that question into one function, IsBusy, and let FreeChannel and those three methods share it. Then Play cannot take a channel that IsPlaying still reports as playing. Their results do not change.

The gap between the search and the start is harmless as long as sounds are started only through Play on one thread, which is probably how the game uses the device. The output thread can only end a sound in that gap, and this turns a busy channel into a free one, not the reverse. The same holds after growth: if an older sound ends while the table is being enlarged, the second search may return its lower index, and that is a valid channel too.

The slot table needs no extra handling. A free channel may still hold the id of an ended voice, and the assignment after NewVoiceId replaces it as it does now. If the start is refused, the old id stays in the slot, but IsPlaying also asks the mixer and answers false for it. The refused play leaves its volume on an idle channel, which does no harm because the next play there sets its own first. The bounds check after the start becomes unnecessary, because FreeChannel returns only indices below the count it is given.

For callers the contract stays the same. AudioDevice says that Play returns 0 when the clip cannot play, and that covers both a refused start and 256 busy channels. The growth steps and the limit keep their values. Audio installs this device as the game's output and the audio test opens it directly, and neither of them needs to change, since no signature does.

A test for the volume should look at mixed samples, because reading the volume after Play returns gives the same value in both orders. A hook set with Mix_SetPostMix can record the peak: play a loud clip at 1.0, stop it, play a constant-amplitude clip at 0.0, and require that the samples mixed from then on stay silent. Repeating this many times gives the old order a fair chance to fail. A second test should fill 16 channels, check that one more play brings Mix_AllocateChannels(-1) to 32, and check that all 17 voices report as playing.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer. Play converts a clip once to the output's format, caches that
- * copy by clip id and starts it on a free channel; mMixChannels records, by channel index, which
- * voice each one carries. Stop, SetVolume and IsPlaying find a voice there, and Advance clears
- * ended voices and then frees the copies of clips that are gone.
+ * copy by clip id, picks a free channel, sets the volume there and starts the copy last, so that
+ * no part of a sound is mixed at the volume of an earlier one. mMixChannels records, by channel
+ * index, which voice each one carries. Stop, SetVolume and IsPlaying find a voice there, and
+ * Advance clears ended voices and then frees the copies of clips that are gone.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int START_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 256;
+
+/// Whether the mixer still plays a sound on the channel. Play takes a channel only when this is
+/// false, and the voice queries use the same test, so a voice they call playing is never cut.
+bool IsBusy(size_t channel) {
+    return Mix_Playing(static_cast<int>(channel)) != 0;
+}
+
+/// The lowest of the first `count` channels that is not busy; -1 when all of them are.
+int FreeChannel(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!IsBusy(i))
+            return static_cast<int>(i);
+    return -1;
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -106,19 +121,27 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk)
         return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Mix_PlayChannel(-1) would pick a channel and start the sound in one call, and the output
+    // thread could then mix the first samples before the volume is set. So the channel is picked
+    // here, while it is still idle.
+    int channel = FreeChannel(mMixChannels.size());
     if (channel < 0 && mMixChannels.size() < MAX_CHANNELS) {
         // Every channel busy: overlapping sounds get more channels rather than cutting others.
         const int more = std::min<int>(MAX_CHANNELS, static_cast<int>(mMixChannels.size()) * 2);
         // The table takes the size the mixer reports, so indices match real channels. Requests
         // grow from 16 to 32, 64, 128 and 256; with 256 channels busy, Play returns 0.
         mMixChannels.resize(static_cast<size_t>(Mix_AllocateChannels(more)));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || static_cast<size_t>(channel) >= mMixChannels.size())
-        return 0;
-    // Mixer channels keep their volume between sounds, so each play sets it anew.
+        channel = FreeChannel(mMixChannels.size());
+    }
+    if (channel < 0)
+        return 0;
+    // Mixer channels keep their volume between sounds, and new ones begin at full volume, so each
+    // play sets it anew before the sound starts.
     Mix_Volume(channel, MixVolume(volume));
+    // The channel is known to be free, so a start that fails has another cause, and more channels
+    // would not help it.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return 0;
     const VoiceId id = NewVoiceId();
     // Replaces whatever ended voice the slot still held, so that older id is no longer found.
     mMixChannels[static_cast<size_t>(channel)] = Channel{id, clip};
@@ -159,13 +182,13 @@
     int channel = ChannelOf(voice);
     // An ended voice keeps its slot until Advance or a new play clears it, so the mixer is asked
     // as well.
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && IsBusy(static_cast<size_t>(channel));
 }
 
 int MixerAudioDevice::PlayingCount() const {
     int count = 0;
     for (size_t i = 0; i < mMixChannels.size(); ++i)
-        if (mMixChannels[i].voice != 0 && Mix_Playing(static_cast<int>(i)))
+        if (mMixChannels[i].voice != 0 && IsBusy(i))
             ++count;
     return count;
 }
@@ -174,7 +197,7 @@
     // Clearing slots comes first: a clip held last by its channel then expires in time for the
     // loop below.
     for (size_t i = 0; i < mMixChannels.size(); ++i)
-        if (mMixChannels[i].voice != 0 && !Mix_Playing(static_cast<int>(i)))
+        if (mMixChannels[i].voice != 0 && !IsBusy(i))
             mMixChannels[i] = Channel{};
     // A clip no one holds any more, and that is not playing, gives its converted copy back.
     for (auto it = mConverted.begin(); it != mConverted.end();) {
